The transport channel tests check that a media adapter gets the frames, but they do not check the RTP time the channel reports back through adaptedRtpTime. CSwallowingAdapter has no way to claim that it made RTP packets. Sender reports rely on this time when an adapter packs RTP itself, so a mix-up between medias would go unnoticed.

Please cover these cases: no adapter, an adapter that makes no RTP packets, one that has made none yet, and two medias with different times, one of them on a channel number the server picked itself. Existing checks must stay as they are.

CSwallowingAdapter counts the frames it is given and answers consumed to each one. It ignores the media index, and it does not override sentRtpTime. The IMediaAdapter base answers false to that question, so a channel carrying this adapter has no RTP time to pass on. The test that uses it checks the return value of sendMedia, the input count and the silence on the wire, but never asks the channel for a time.

This matters because adaptedRtpTime is how a sender report learns the time of packets the adapter made. As the IMediaAdapter interface explains, an adapter that packs RTP itself stamps its own times, and a report carrying the transformat's time would not match them. A wrong media index, or a true answer where there is no time, would therefore give the receiver a bad clock mapping while the media bytes still looked right.

I prefer to extend CSwallowingAdapter rather than write a third adapter class. It already consumes every frame and keeps the socket quiet, and the only thing missing is a time per media. A numeric rtpStep, zero by default, makes this optional: with zero, inputData stores no time and sentRtpTime answers false, which is what the base class does today. CIndexRecordingAdapter would be a poorer host, since its lock exists for frames arriving on another thread, and this check needs only sends from the test's own thread.

The times live in a map keyed by the media index passed to inputData, and each frame adds rtpStep to its entry. I could have set a fixed time directly in the adapter, but then the test would only show that a value passes through. Deriving it from the frames ties two index paths together: the one the channel uses when it hands a frame to the adapter, and the one a caller uses when it asks for the time. If they disagreed, the lookup would find no entry or the other media's entry.

With rtpStep at 3600, two frames sent on channel 200, which is registered for media 0, leave 7200 under index 0. One frame on channel 6, registered without an index and so taken as media 3, leaves 3600 under index 3. With the present adapter the same sends would only raise inputs to 3, and adaptedRtpTime would have no time to give for either media. The unequal counts are deliberate, because equal times would hide a swap between the two medias.

The false answers deserve as much attention as the values. A channel with no adapter sends packets as they come, so it must say false. An adapter that can make RTP times but has received no frame must also give false, and so must media 3 while only media 0 has been fed. The existing consuming test adds the remaining case: channel 2 maps to media 1, the adapter has taken a frame, but its rtpStep is zero, so there is still no time. I do not check what the output argument holds after a false answer, since the interface promises nothing about it.

Asking for media 0 again after media 3 has been fed pins down that the answer belongs to the media, not to the last frame of the whole channel. A channel that kept one shared time would return 3600 there instead of 7200. The closing drain confirms that the consumed frames still put no bytes on the connection, as the existing test expects for a single frame.

The channel's own implementation probably just forwards the question to the adapter with the index unchanged, which is what the declared mediaIndex parameter suggests; that is the one assumption the new expectations rest on. Nothing in the program itself has to change. The test file needs the standard map header, and the comment on CSwallowingAdapter has to mention the optional time, because "consumed, no output" would no longer describe everything it can do.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -41,17 +42,33 @@
 
 namespace {
 
-// Answers 0 (consumed, no output) for every frame.
+// Answers 0 (consumed, no output) for every frame. With an rtpStep it also
+// stands in for an adapter that packs RTP itself: each frame moves the RTP
+// time of its media on by that much.
 class CSwallowingAdapter : public IMediaAdapter {
 public:
-    int inputData(int, CMediaFrame&) override
+    int inputData(int mediaIndex, CMediaFrame&) override
     {
         ++inputs;
+        if (rtpStep != 0) {
+            rtpTimes[mediaIndex] += rtpStep;
+        }
         return consumed;
     }
     int getOutput(int, CMediaFrame&) override { return -1; }
     void destroy() override { delete this; }
+    bool sentRtpTime(int mediaIndex, uint32_t& timestamp) override
+    {
+        auto last = rtpTimes.find(mediaIndex);
+        if (last == rtpTimes.end()) {
+            return false;
+        }
+        timestamp = last->second;
+        return true;
+    }
     int inputs = 0;
+    uint32_t rtpStep = 0;
+    std::map<int, uint32_t> rtpTimes;
 };
 
 // Consumes every frame and keeps the media index it was given; any thread.
@@ -194,6 +211,9 @@
     CMediaFrame frame = interleaved(2, "abc");
     EXPECT_EQ(channel->sendMedia(frame, 2, 1), 0);
     EXPECT_EQ(adapter->inputs, 1);
+    // It made no RTP packet of the frame: there is no time to report.
+    uint32_t rtpTime = 0;
+    EXPECT_FALSE(channel->adaptedRtpTime(1, rtpTime));
     EXPECT_EQ(pair.drain(), "");
 }
 
@@ -356,6 +376,31 @@
     CMediaFrame frame = interleaved(201, "ghi");
     EXPECT_EQ(channel->sendMedia(frame, 201, 1), 0);
     EXPECT_EQ(adapter->indexes(), (std::vector<int> { 0, 3, 0 }));
+}
+
+// Sender reports take the RTP time from an adapter that packs RTP itself:
+// each media has its own, and none before its first packet.
+TEST_F(TransportChannel, TheAdaptersRtpTimeIsReportedPerMedia)
+{
+    uint32_t rtpTime = 0;
+    EXPECT_FALSE(channel->adaptedRtpTime(0, rtpTime));
+    auto* adapter = new CSwallowingAdapter;
+    adapter->rtpStep = 3600;
+    ASSERT_EQ(channel->setMediaAdapter(adapter), 0);
+    channel->addInterleaveChannel(200, 0);
+    channel->addInterleaveChannel(6);
+    EXPECT_FALSE(channel->adaptedRtpTime(0, rtpTime));
+    CMediaFrame first = interleaved(200, "abc");
+    EXPECT_EQ(channel->sendMedia(first, 200, 1), 0);
+    EXPECT_EQ(channel->sendMedia(first, 200, 1), 0);
+    EXPECT_FALSE(channel->adaptedRtpTime(3, rtpTime));
+    CMediaFrame second = interleaved(6, "def");
+    EXPECT_EQ(channel->sendMedia(second, 6, 1), 0);
+    ASSERT_TRUE(channel->adaptedRtpTime(3, rtpTime));
+    EXPECT_EQ(rtpTime, 3600u);
+    ASSERT_TRUE(channel->adaptedRtpTime(0, rtpTime));
+    EXPECT_EQ(rtpTime, 7200u);
+    EXPECT_EQ(pair.drain(), "");
 }
 
 // Without an exception callback the empty failure frame used to go on as an
